The stat line tests leave gaps that would let a wrong parser pass. The test for a negative resident size says the process keeps its parent and times, but checks only the resident size. No test gives the 64-bit tick and page counts a value above 32 bits, so silent truncation would go unnoticed. Lines that stop early are tried at one place only, and a malformed number is not tried in all of ppid, utime, stime and start time. Please cover these cases, because the scanner relies on those values. Parser behaviour and existing checks stay as they are.

The clearest gap is in ANegativeResidentSizeCountsAsNone. Its comment says that the line must still parse so that such a process keeps its parent and times, yet after ASSERT_TRUE the only expectation is that rss_pages is 0. A parser that returned a ProcStat with everything zeroed as soon as it met the -1 would satisfy that test, although it breaks exactly what the comment promises.

The input there already holds what I need. In "5 (z) Z 1 1 1 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 5 0 -1" the ppid is 1, utime is 3, stime is 4 and the start time is 5. Under the present lines a result with ppid 0 and zero times passes. With four more expectations on the same optional, that result fails on each of the four values, while a correct one still passes.

The second gap is width. ProcStat declares utime_ticks, stime_ticks, start_ticks and rss_pages as std::uint64_t, but the inputs use small numbers such as 8910 pages. If a counter went through a 32-bit variable on its way into the struct, 8910 would come out unchanged and nobody would notice. I want values that a 32-bit step cannot carry: 4294967296, which is 2^32, and the three numbers after it, one for each counter.

Using four different values matters here. Reduced to 32 bits, they become 0, 1, 2 and 3, so a failure shows which counter lost its upper half. Four equal values would hide a swap between utime and stime. I leave pid and ppid out of this test, because they are std::uint32_t in the header and have no upper half to keep.

The third gap is about lines that end early. The near-miss that passes is the shortest line that still has rss, ending in "100 200". That fixes one side of the limit for one name, but it says little about a line that ends much earlier. A parser that checks the number of fields only late could read beyond what it has split. I prefer to end the complete line behind each field in turn, from field 3, the state, to field 30, and to expect a result exactly when field 24, the resident size, is present.

Two cuts show the limit. When the line for "init" ends behind field 23, its last text is 1166016512 and parse_proc_stat must return nullopt. When it ends one field later, its last text is 8910, and the call must return a value whose rss_pages is 8910. Fields 25 to 30 must change nothing, so the same number is expected for those cuts as well. The cut text has no trailing newline, just like the shortest line that is accepted today.

I run the same cuts with the name "x) S 1 (y". Its blanks and brackets look like extra fields, so a parser that starts counting behind the first bracket would find too many and might accept a line that is too short. This combines the awkward name with the missing field, which the expectations on a complete line cannot do. I start at the state and not directly behind the name, because the question here is how many fields are needed, not what a line without any of them does.

The fourth gap is malformed numbers. The comment in RefusesWhatIsNotAStatLine says that most rows spoil one thing in an otherwise complete line, but each such row is written by hand, and a fault in one field proves nothing about its neighbour. I want both a word and a minus sign in each of ppid, utime, stime and start time. All four are unsigned in the header, and a text that is not a stat line must give nullopt, so "zero" and "-1" should be refused in all of them. I leave the resident size out of this loop, since a negative value there is accepted and counts as 0.

Writing these inputs as literals would mean eight more long lines for the malformed numbers and dozens for the cuts, and a reader would have to count blanks to find field 15. Searching for a value is no better, because a number such as 0 or 4243 occurs several times in a line. I therefore address a field by its number. One small function finds where a field begins, and another puts a different text in its place. The existing complete line remains the common starting point, so its text and its present callers do not change.

Counting has to start behind the last ")" of the line, since the command name is field 2 and may contain blanks. For "1 (init) S 4242 ...", field 3 begins at the S and field 4 at 4242, so putting "zero" into field 4 gives "1 (init) S zero 4243 ...". The replacement looks for the blank behind the field, so it suits any field from the third on except the last one, whose end is the newline. The tests replace nothing beyond field 24, and I state that limit in the comment.

The only thing needed besides the tests is two standard headers, for std::size_t and std::string, which the helpers use directly. The present expectations all stay. Each cut or malformed line goes into SCOPED_TRACE, so a failing cut or a malformed number shows the exact text that caused it. Nothing in parse_proc_stat has to change for this: the new expectations follow from the types in the header, the field order, and the rule that a missing or malformed field means nullopt.

@@ -2,6 +2,9 @@
 #include "proc_stat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orvane::proclist {
 namespace {
@@ -15,6 +18,23 @@
            ") S 4242 4243 4243 0 -1 4194560 1337 0 0 0 1234 567 0 0 20 0 11 0 98765 "
            "1166016512 8910 18446744073709551615 1 1 0 0 0 0 0 16781312 134235650 0 0 0 17 1 0 "
            "0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Where a field of a stat line begins. Fields count from 1 as in proc(5): the command name is
+// field 2 and may hold blanks, so the search starts at its closing bracket, the last in the line.
+std::size_t field_start(const std::string& line, int number) {
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < number; ++field) {
+        at = line.find(' ', at) + 1;
+    }
+    return at;
+}
+
+// The line with another text in one field, which may be any from the third to the last but one.
+std::string with_field(std::string line, int number, const std::string& text) {
+    const std::size_t start = field_start(line, number);
+    line.replace(start, line.find(' ', start) - start, text);
+    return line;
 }
 
 TEST(ParseProcStat, ReadsTheFieldsAroundAnyCommandName) {
@@ -35,6 +55,21 @@
         EXPECT_EQ(st->start_ticks, 98765u);
         EXPECT_EQ(st->rss_pages, 8910u);
     }
+}
+
+TEST(ParseProcStat, KeepsCountersPast32Bits) {
+    // 2^32 and the three numbers after it: cut to 32 bits they would read as 0, 1, 2 and 3.
+    std::string line = stat_line("31337", "node");
+    line = with_field(line, 14, "4294967296");  // utime
+    line = with_field(line, 15, "4294967297");  // stime
+    line = with_field(line, 22, "4294967298");  // start time
+    line = with_field(line, 24, "4294967299");  // rss
+    const auto st = parse_proc_stat(line);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->utime_ticks, 4294967296u);
+    EXPECT_EQ(st->stime_ticks, 4294967297u);
+    EXPECT_EQ(st->start_ticks, 4294967298u);
+    EXPECT_EQ(st->rss_pages, 4294967299u);
 }
 
 TEST(ParseProcStat, RefusesWhatIsNotAStatLine) {
@@ -59,9 +94,34 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_proc_stat(text).has_value());
     }
+    // A word and a minus sign in each of ppid, utime, stime and start time of the complete line.
+    for (const int field : {4, 14, 15, 22}) {
+        for (const char* wrong : {"zero", "-1"}) {
+            const std::string text = with_field(good, field, wrong);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parse_proc_stat(text).has_value());
+        }
+    }
     // The near-miss that passes: the shortest line that still has rss.
     EXPECT_TRUE(
         parse_proc_stat("1 (init) S 0 1 1 0 -1 4194560 1 0 0 0 1 2 0 0 20 0 1 0 5 100 200"));
+}
+
+TEST(ParseProcStat, NeedsTheFieldsUpToTheResidentSize) {
+    // The line ends behind each field in turn, from the state (3) to a few past rss (24). The
+    // blanks and brackets in the second name must not make up for missing fields.
+    for (const char* comm : {"init", "x) S 1 (y"}) {
+        const std::string line = stat_line("1", comm);
+        for (int last = 3; last <= 30; ++last) {
+            const std::string text = line.substr(0, field_start(line, last + 1) - 1);
+            SCOPED_TRACE(text);
+            const auto st = parse_proc_stat(text);
+            EXPECT_EQ(st.has_value(), last >= 24);
+            if (st.has_value()) {
+                EXPECT_EQ(st->rss_pages, 8910u);
+            }
+        }
+    }
 }
 
 TEST(ParseProcStat, ANegativeResidentSizeCountsAsNone) {
@@ -70,6 +130,10 @@
     const auto st = parse_proc_stat("5 (z) Z 1 1 1 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 5 0 -1");
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->rss_pages, 0u);
+    EXPECT_EQ(st->ppid, 1u);
+    EXPECT_EQ(st->utime_ticks, 3u);
+    EXPECT_EQ(st->stime_ticks, 4u);
+    EXPECT_EQ(st->start_ticks, 5u);
 }
 
 TEST(ExeFileName, TakesTheLastPathElement) {
